Salvaged puts each damaged file into a std::istringstream, which copies the whole file before anything is salvaged. Tests that cut or damage a file often make further full copies just to pass it on, and the collected content is moved again and again while it grows. These files run to many pieces of 256 KiB and are salvaged in loops, so much of this work is only copying. We want Salvaged to read the caller's bytes where they lie and to collect content without regrowing, with all existing checks kept exactly as they are.

Salvaged is the helper through which these tests salvage a file. Its constructor takes the file as a const std::string& and initializes source, a std::istringstream, with it. A string stream built from an lvalue string owns a private copy, so every salvage begins by duplicating the complete file. The salvage only reads from the source, so nothing ever needs that copy.

Some callers add copies of their own. The truncation loop builds file.substr(0, size) as a temporary, and the string stream then copies the temporary. For a file of 1,000,000 bytes, the loop starts at 110 and steps by 25,000, which gives 40 cuts with 19,504,400 bytes in total. The present lines copy each cut twice, so about 39 MB are moved only to hand over prefixes of a string that already exists. With a view into file, the same 40 cuts copy no file bytes at all on the way to the salvage.

The test with shared block ends is similar. In each round it copies nearly all of file into open to drop the index, and in the rounds that qualify it copies open again to overwrite two bytes, after which the string stream makes a third copy. I can shorten the string in place with resize and overwrite the two bytes in place. The positions third and last depend only on open.size() and are computed before the damage, and replacing two bytes by two bytes keeps the size, so they come out the same. The string is built anew in each round, so the damage cannot leak into the next one.

The obvious smaller step is to move the string into the stream, but a string stream that takes over its argument needs C++20, and it would still require each cut to exist as a string of its own. Apart from the deprecated std::istrstream, C++17 offers no standard stream over foreign memory either. A small std::streambuf whose get area is the caller's bytes does the job, and std::string_view as the parameter type lets a caller pass either a std::string or a prefix of one. Callers that pass a std::string compile unchanged through the implicit conversion.

The buffer must support seeking. ZipSalvage documents that from a source that cannot be moved it reads only what is in front of the damage, and std::streambuf refuses every seek by default. So I override seekoff and seekpos. In a view of 110 bytes, an offset of -10 from the end has to give position 100, as the string stream does. A target of 120 has to fail and leave the position where it was, while 110 itself, directly behind the last byte, is allowed. Damaged files may lead to absurd offsets, so I compare the offset with the distances to both ends before adding anything, which also avoids signed overflow.

Reading needs no override. The inherited xsgetn takes from the get area, and the inherited underflow reports the end once that area is used up, which is right because there is nothing to refill. setg wants char* although the view has const bytes, so one const_cast is unavoidable. It is harmless here because the buffer has no put area and the overrides only move pointers. A putback of a different character still fails through the inherited pbackfail.

A view brings a lifetime question that the copy did not have. The constructor calls next until it returns false, so all parts are taken while the argument is certainly alive. Later calls such as isWhole or getHeaderErrorText probably answer from state that is already stored, but I do not want to rely on that. The test with the bad header therefore keeps its overwritten file in a named variable, as the test with shared ends now does. A comment at the constructor states what callers must observe.

The order of the members matters as well. The buffer has to be built before source, and source before salvage, because each receives the address of the one in front of it. Members are destroyed in reverse order, so the salvage goes first and never sees a stream that is already gone. I extend the existing comment about declaration order to cover the buffer.

The string all starts empty and grows by one append per part, so it is reallocated several times and its earlier content is moved each time. With a capacity that doubles, eight parts of 262,144 bytes mean three moves of 1,835,008 bytes in total. The content is normally no longer than plain, so reserving plain.size() once in the constructor avoids these moves. If more ever came back, all would simply grow as before, so the reservation does not hide an error.

I leave the expectations alone, since they already pin down what matters. The truncation test requires a prefix that never shrinks, the test with shared ends requires the pieces behind the damage, and the test with the bad header requires the whole content from the index. The last two also exercise the new buffer's seeking, because a source that refuses to move would probably lose what lies behind the damage. Compressing and decompressing still cost what they did, so the gain is limited to copies and allocations.

@@ -18,14 +18,44 @@
 constexpr std::size_t pieceSize = 262144;
 constexpr std::size_t entrySize = 16;  // of a piece in the index
 
+/// Bytes of somebody else, read where they lie: a std::istringstream would copy them first.
+class InPlace : public std::streambuf {
+ public:
+  explicit InPlace(std::string_view bytes) {
+    // setg() wants pointers through which one could write, but nothing here does.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    const off_type base = from == std::ios_base::beg   ? 0
+                          : from == std::ios_base::cur ? gptr() - eback()
+                                                       : size;
+    // Compared before the sum is made, as a damaged file may ask for any offset.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 /// What is left of a file.
 struct Salvaged {
   // Parts may start no earlier than 108 with an index or 104 without one, and each part no earlier
   // than where the previous one ended. A Lost part carries no bytes and any other part carries
   // exactly plainSize bytes. wrong counts checked parts whose bytes differ from plain at
   // plainOffset.
-  explicit Salvaged(const std::string& file, const std::string& plain, unsigned workers = 1)
-      : source(file), salvage(&source) {
+  // The file is not copied: its bytes must outlive this object. All parts are read in here.
+  explicit Salvaged(std::string_view file, const std::string& plain, unsigned workers = 1)
+      : buffer(file), source(&buffer), salvage(&source) {
+    all.reserve(plain.size());
     salvage.setWorkers(KyrTest::piecesBy(workers));
     std::uint64_t end = salvage.hasIndex() ? 108 : 104;
     for (ZipPart part; salvage.next(&part);) {
@@ -43,9 +73,10 @@
     // After the last part, next must keep returning false.
     EXPECT_FALSE(salvage.next(std::make_unique<ZipPart>().get())) << "the end is not final";
   }
-  // Declared before salvage, so it is built first and can be handed to the salvage in the
-  // initializer list.
-  std::istringstream source;
+  // Declared in this order, so that the buffer is built before the source that reads from it, and
+  // the source before the salvage, to which the initializer list hands it.
+  InPlace buffer;
+  std::istream source;
   Kyr::ZipSalvage salvage;
   std::size_t known = 0, checked = 0, lost = 0, wrong = 0;
   std::string all;
@@ -144,8 +175,8 @@
   for (std::size_t same = 112; same < 132; ++same) {
     std::string plain = noise;
     plain.replace(pieceSize, same, same, 'x');
-    const std::string file = zippedInPieces(plain);
-    const std::string open = file.substr(0, file.size() - 52 - 3 * entrySize);
+    std::string open = zippedInPieces(plain);
+    open.resize(open.size() - 52 - 3 * entrySize);  // without its index
     // The third piece begins 10 bytes plus one packed piece before the end. last is the remainder
     // of the distance from the end of the intact first piece, 108 + 262295, to the start of the
     // third piece, modulo 8194.
@@ -156,7 +187,8 @@
     // the first and third pieces to come back whole. At least three of the 20 lengths must hit
     // that case.
     if (last >= 3 && last <= 5) {
-      const Salvaged result(std::string(open).replace(108 + 262295, 2, "\xFF\xFF"), plain);
+      open.replace(108 + 262295, 2, "\xFF\xFF");
+      const Salvaged result(open, plain);
       EXPECT_TRUE(result.all == plain.substr(0, pieceSize) + plain.substr(2 * pieceSize)) << last;
       ++shared;
     }
@@ -171,7 +203,7 @@
   // Truncations grow by a fortieth of the file. The salvaged bytes must be a prefix, never shrink,
   // and at a cut at half the file reach at least half the content minus two 8192-byte blocks.
   for (std::size_t size = 110; size < file.size(); size += file.size() / 40) {
-    const Salvaged result(file.substr(0, size), plain);
+    const Salvaged result(std::string_view(file).substr(0, size), plain);
     EXPECT_TRUE(plain.compare(0, result.all.size(), result.all) == 0) << size;
     EXPECT_GE(result.all.size(), before) << "a longer file gives less";
     EXPECT_GE(result.all.size() + std::size_t{2} * 8192, plain.size() * size / file.size()) << size;
@@ -184,7 +216,9 @@
   const std::string plain = noisy(700000);
   // The first 60 bytes are overwritten, yet the index alone gives back all 700000 bytes. These
   // make 3 pieces, because 2 * 262144 = 524288 is less than 700000.
-  const Salvaged result(zippedInPieces(plain).replace(0, 60, 60, '?'), plain);
+  std::string file = zippedInPieces(plain);
+  file.replace(0, 60, 60, '?');
+  const Salvaged result(file, plain);
   EXPECT_TRUE(result.all == plain && result.salvage.isWhole());
   EXPECT_EQ(result.salvage.getHeaderErrorText().toStdString(), "invalid zip stream header");
   EXPECT_EQ(result.salvage.getPieceCount(), 3U);
